When an error or Ctrl-C ends splash-preview after the first load, the output PNG has already been written, but the message gives only the bare cause. The user cannot tell which stage failed, or that the file holds a screen from this run. The message should say both. Also, when the first load finishes and the second runs past the load time, the closing "wrote" line says the PNG shows the screen as the program left it, although it holds the finished load's screen. That line should describe what the file holds. Exit statuses and existing first lines stay.

The preview writes its PNG right after the first `road->load(options)`, and much of its work comes later. A second load compares against the first, a third load with `kRoomyMiB` of memory may follow, and the judging runs in a child process. Any of these can fail or be interrupted, and by then `options.output` already exists.

The handlers in `main` know nothing of this. An `Interrupted` prints "preview: interrupted; the program and its display are ended" and returns 130. Any other `std::exception`, `UsageError` aside, prints "preview: " and its text and returns 1, unless `tools::interrupted()` is true. A user who reads only that cannot tell whether the PNG is new or left from an earlier run. They also cannot tell whether the picture failed to load at all or whether only a later check broke down.

There is a second, quieter fault in the closing "wrote" line. When `one_load_past_the_time` holds and the second load is `Stuck`, `result = second` makes the slower load the one the verdict speaks of. The PNG was written before that, from the first load's frames. The closing line then tests `result.loading`, which is now `Stuck`, and says "as the program left it", although the file holds the screens of a load that finished.

For the first fault I keep a small `Progress` record in the anonymous namespace, holding the step under way and the path written. `run` fills it once `writeLcdPng` returns and renames the step before the roomy load and before the judging. `tellProgress` prints one more line on stderr, and prints nothing while the path is empty. A failure in the first load, or in writing the PNG itself, therefore reads exactly as it does today, which is right because nothing can yet be claimed about the file.

The alternative is to wrap each later load in a try block and rethrow with a prefix. That would have to let `Interrupted` through untouched, because it derives from `std::runtime_error` and `main` gives it a status of its own. It would also alter the first line of the error, which a script may match. Recording the step leaves the exceptions alone and only adds a line after the existing one. A file-level variable is acceptable here because the program does one run per process, and `way_out` is already shared in the same manner.

The interrupted message now stands in two handlers, one for `Interrupted` and one for an exception that arrives while `tools::interrupted()` is true. Both need the extra line, so I move the message, the call to `tellProgress` and the 130 into `endInterrupted`. The `UsageError` handler stays as it is, since such an error probably comes from `parse`, before anything is loaded.

For the second fault I save the first load's `loading` as `written_load` beside the write, and the closing line tests that instead of `result.loading`. Writing the PNG again from the second load would also make the words true, but the second load asks for no frames and a single second, so the user would lose the finished screens they asked for. Correcting the sentence is cheaper and keeps the more useful picture. Where `written_load` differs from `result.loading`, the line also says that the screen is from the load that drew it, so that it does not seem to contradict a verdict of never finishing.

Take Ctrl-C during the second load with the output out.png. Today stderr holds only the interrupted line and the status is 130. Afterwards the same line is followed by "preview: this was during the second load, which checks the first; wrote out.png before it: the screen the first load left", still with 130. Now take two seconds without frames, a first load that finishes and a second that is stuck. Today the closing line is "wrote out.png: the screen as the program left it", and it becomes "wrote out.png: the screen after 2 s, in the load that drew it".

The opposite order needs no special case. If the first load is stuck and the second finishes, `result` keeps the first load, `written_load` equals `result.loading`, and "as the program left it" remains both the text and the truth. When both loads end alike the two values are also equal, so the line is unchanged. The judging is reached only with a finished `result`, which is then the first load, so calling its subject the first load's screen is accurate.

A test should interrupt the tool once the output exists and expect status 130, the old first line, and the output's path in the second. An interruption during the first load should give the old line alone. A stand-in program that is quick on its first start and slow on its second can pin the corrected closing line, and the reverse order should still say "as the program left it".

@@ -19,6 +19,32 @@
 using namespace harness;
 using namespace preview;
 using tools::Interrupted;
+
+// How far the run came, told when an error or a signal cuts it short: by
+// then the output may already hold the first load's screen.
+struct Progress {
+    std::string step;               // what is under way since the output was written
+    std::filesystem::path written;  // the output, once it holds that screen
+};
+Progress progress;
+
+// Follows the message of what ended the run: during which step that was, and
+// what the output holds. Says nothing where the output was not yet written.
+void tellProgress()
+{
+    if (progress.written.empty())
+        return;
+    std::cerr << "preview: this was during " << progress.step << "; wrote " << progress.written.string()
+              << " before it: the screen the first load left\n";
+}
+
+// Says that a signal ended the run, and gives the exit status for it.
+int endInterrupted()
+{
+    std::cerr << "preview: interrupted; the program and its display are ended\n";
+    tellProgress();
+    return 130;
+}
 
 int run(const Options &options)
 {
@@ -44,6 +70,9 @@
     const std::unique_ptr<Road> road = roadFor(options);
     RunResult result = road->load(options);
     tools::writeLcdPng(options.output, result.frames, options.frames && result.frames.size() > 1);
+    progress = {"the second load, which checks the first", options.output};
+    // How the load ended whose screen the output holds.
+    const Loading written_load = result.loading;
 
     // A damaged picture may load one way in one run and another in the next
     // (memory the decoder never wrote, for one): a second load must end as
@@ -58,6 +87,7 @@
     const bool one_load_past_the_time = (result.loading == Loading::Stuck) != (second.loading == Loading::Stuck) &&
                                         result.loading != Loading::Died && second.loading != Loading::Died;
     if (one_load_past_the_time && second.loading == Loading::Stuck)
+        // The output keeps the first load's screen, as written_load tells.
         result = second;
     if (!one_load_past_the_time && !sameOutcome(result, second)) {
         std::cout << "verdict: differs from run to run: ";
@@ -78,6 +108,7 @@
     if (result.loading == Loading::Died || leftTheScreenBlack(result)) {
         Options roomy = again;
         roomy.memory_mib = kRoomyMiB;
+        progress.step = "the third load, with " + std::to_string(kRoomyMiB) + " MiB of memory";
         const RunResult plenty = road->load(roomy);
         // Only where plenty drew the picture is memory what it lacks.
         if (plenty.loading == Loading::Finished && !leftTheScreenBlack(plenty) && !sameOutcome(result, plenty)) {
@@ -105,6 +136,7 @@
         status = 3;
         break;
     case Loading::Finished:
+        progress.step = "the judging of the first load's screen";
         // The program loaded it within the load time; the judging's own
         // decode gets twice that, so that a picture near the limit is
         // judged, not called unchecked one run in a few.
@@ -112,10 +144,10 @@
         break;
     }
     std::cout << "wrote " << options.output.string() << ": the " << (options.board ? "LCD" : "screen") << " "
-              << (result.loading != Loading::Finished ? "as the program left it"
+              << (written_load != Loading::Finished ? "as the program left it"
                   : options.frames ? "after each of cycles 1 to " + std::to_string(options.seconds)
                                    : "after " + std::to_string(options.seconds) + " s")
-              << '\n';
+              << (written_load != result.loading ? ", in the load that drew it" : "") << '\n';
     return status;
 }
 
@@ -137,14 +169,12 @@
         std::cerr << "preview: " << error.what() << '\n' << kUsage;
         return 2;
     } catch (const Interrupted &) {
-        std::cerr << "preview: interrupted; the program and its display are ended\n";
-        return 130;
+        return endInterrupted();
     } catch (const std::exception &error) {
-        if (tools::interrupted()) {
-            std::cerr << "preview: interrupted; the program and its display are ended\n";
-            return 130;
-        }
+        if (tools::interrupted())
+            return endInterrupted();
         std::cerr << "preview: " << error.what() << '\n';
+        tellProgress();
         return 1;
     }
 }
